The inventory rules tests pin the unit price of a looked-up row, but not what a batch picker does with a chosen row. No test checks the price and amount it hands on, the number patterns and cell texts behind them, how a batch list's record becomes a stock row, the listing order itself, or how much a chosen row takes. The edges of the expiry warning are also open for a warning of zero days and for no warning. Please cover these rules against the present behaviour, because a slip there would put a wrong price or batch quantity into a document unnoticed.

The opening comment of this test file promises the unit price, the expiry marks, the allocation of a quantity over batches and the exact decimals. The headers behind those subjects declare more rules than the checks reach. ChosenRowPrices, RecomputedPriceCell, CurrentStockRow, FirstExpiryFirst, ExpiresBefore and TakeFor decide what happens once someone picks a batch row, and no check calls any of them directly. I want to close that gap without touching the production code.

The prices are the most delicate part, because the rule differs with the state of the inventory. With the inventory open, ChosenRowPrices answers the exact quotient of amount and quantity, shown in the grouped pattern. With it closed, it divides the shown amount by the shown quantity. An implementation that mixed up the two branches would still agree with the right one for round figures, so cases built only from round figures would prove little.

I therefore choose inputs for which rounding matters. For a quantity of 2 and an amount of 10.006 with four price digits, the open inventory gives 10.006 / 2, which is 5.003. The closed one first shows the amount as 10.01 and then gives 5.005. Both return the amount 10.01, because the amount is handed on as its cell shows it. Under the present tests, swapping these two prices would go unnoticed; with the new table, both rows fail.

The second pair does the same for the quantity. A quantity of 0.13 with one quantity digit shows as 0.1. With an amount of 1 and two price digits, the closed price is 10, while the open price is 1 / 0.13 rounded to 7.69. Together the two pairs show that both the amount and the quantity are taken as shown when the inventory is closed.

The remaining rows of the table cover simpler edges. A quantity of 0 has the price 0 whether the inventory is open or closed, and its amount of 8 is still handed on. A price of 2500 passes through a grouped text with a thousands comma when the inventory is open, so that row checks that the comma does not cut the number short. I compare with EXPECT_DOUBLE_EQ, because values such as 5.003 have no exact binary form and the last bit is not what the rule is about.

Below these prices lie the patterns and the cell reader. GroupedPattern and PlainPattern have a separate form for no digits, and CellNumber drops every comma and reads the leading number, or 0 when there is none. I check these directly, so that a failure in the price table can be traced to its cause. RecomputedPriceCell returns an optional text, and a quantity cell of "0.00" has to give nullopt and not a text of zero. I leave out a quotient that falls halfway between two displayed values, since the header does not say which way the pattern rounds it.

For the expiry marks, the useful boundary is a warning of zero days. The header includes the document date itself in the warning, so a batch that expires that day is kSoon, the day before is kExpired and the day after is kNone. If warn_days were treated as a plain truth value, zero would be confused with unset. The same test then resets warn_days and expects no mark on the document date, because the soon mark exists only with a warning set.

I fill ExpiryRules by hand in that test and do not publish host properties. These checks are about the comparison, not about reading the host, and a hand-filled struct leaves no process-wide state to withdraw. I do not assert how MarkOf treats an expired batch without a warning. The header says that without a warning there are no marks, but it also defines expired by the date alone, so that point still has to be checked before a test fixes it.

The listing order deserves a check separate from Allocate. Allocate passes over rows of no quantity, and over expired rows unless they are allowed, so its takes cannot show where every row stands in a picker. FirstExpiryFirst orders every row. For the rows already in the allocation test, the result should be 5, 4, 1, 3, 0, 2: the old batch first, then the January rows by batch number, then the March row, and the row without an expiry last. The empty B0000 row is in its place although no allocation takes from it.

ExpiresBefore has one more property worth fixing there. The batches "b2601 " and "B2601" share an expiry and collate alike, so neither comes before the other. A comparator that answered true both ways would break the contract of a standard sort. Checking both directions costs two lines, and it also explains why row 1 stays ahead of row 3 in the order.

CurrentStockRow joins the recordset to the allocation, so I build a small Recordset with the four fields it reads and walk it with ForEachRecord. The records hold an expired batch, one that expires on the document date with slashes in its date, one without a shelf life and one with a null date. The last two must have no expiry. The batch without a shelf life carries a date in 2020, which would make it expired if the FISKFPeriod flag were ignored.

Passing those rows to the existing Taken helper checks the whole path. Requiring 0.35 without expired stock should take 0.2 from row 2, 0.1 from row 0 and 0.05 from row 3, which gives "2:0.2 0:0.1 3:0.05 missing 0". Requiring 50 uses all the usable stock of 45.3 and misses 4.7. With expired stock allowed, 7.1 takes the 7 of row 1 first and then 0.1 of row 2. A record whose double quantity was carried over inexactly would show up in these texts.

TakeFor serves a person who chooses rows one after another. A row of 7 gives 7 when 10 is missing, 2.5 when 2.5 is missing and nothing when nothing is missing, while an expired row gives nothing unless it is allowed. I also walk the rows in FirstExpiryFirst order, subtract each take from 8.2 and compare the rest with Allocate's missing quantity. Both should be 1.1, so manual choice and automatic allocation cannot drift apart on that example.

That walk relies on Decimal subtraction, and the decimal test already subtracts 5.3 from 30 once. I add the countdown that a choice really performs: 0.3 less 0.1 three times must be exactly zero, and a further 0.05 must make it negative. In plain doubles the same countdown leaves a small remainder below zero, which an exact test for zero would not accept as covered. Finally, I extend the opening comment to name the new subjects, and include the standard headers for the types the tests use.

@@ -1,8 +1,13 @@
-// The inventory rules: the unit price, the expiry marks, the allocation of a quantity over
-// batches, and the exact decimals it counts in.
+// The inventory rules: the unit price and the prices a picker hands on, the expiry marks, a
+// batch list's rows and their order, the allocation of a quantity over them, and the exact
+// decimals it counts in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "inventory/batch_allocation.h"
@@ -41,6 +46,44 @@
     Dictionary row = LookedUp(c.quantity, c.price, c.amount);
     SetLookupUnitPrice(row, c.closed);
     EXPECT_EQ(row.Exists("Fprice") ? row.Get("Fprice").ToText() : "", c.answer) << c.quantity;
+  }
+}
+
+TEST(PickerPriceTest, PatternsByDigitCountAndCellsReadAsTheNumbersTheyShow) {
+  EXPECT_EQ(GroupedPattern(0), "###,##0");
+  EXPECT_EQ(GroupedPattern(2), "###,##0.00");
+  EXPECT_EQ(PlainPattern(0), "#0");
+  EXPECT_EQ(PlainPattern(4), "0.0000");
+  EXPECT_EQ(DigitCount(""), 0);
+  EXPECT_EQ(DigitCount("4"), 4);
+  EXPECT_EQ(CellNumber("1,234,567.50"), 1234567.5);
+  EXPECT_EQ(CellNumber("-1,200"), -1200);
+  EXPECT_EQ(CellNumber("12.5 kg"), 12.5);
+  EXPECT_EQ(CellNumber("kg"), 0);
+  EXPECT_EQ(RecomputedPriceCell("1,200", "3,000.00", 2), "2.50");
+  EXPECT_EQ(RecomputedPriceCell("3", "10.00", 4), "3.3333");
+  EXPECT_EQ(RecomputedPriceCell("4", "12.00", 0), "3");
+  EXPECT_EQ(RecomputedPriceCell("0.00", "300.00", 2), std::nullopt);
+}
+
+TEST(PickerPriceTest, AChosenRowHandsOnTheExactQuotientOpenAndTheShownOneClosed) {
+  struct Case {
+    double quantity, amount;
+    bool closed;
+    int32_t quantity_digits, price_digits;
+    double price, shown_amount;
+  };
+  for (const Case& c : {Case{3, 10, false, 0, 2, 3.33, 10}, Case{3, 10, true, 0, 4, 3.3333, 10},
+                        Case{0, 8, false, 2, 2, 0, 8}, Case{0, 8, true, 2, 2, 0, 8},
+                        // The quantity shows as 0.1, the amount below as 10.01.
+                        Case{0.13, 1, false, 1, 2, 7.69, 1}, Case{0.13, 1, true, 1, 2, 10, 1},
+                        Case{2, 10.006, false, 0, 4, 5.003, 10.01},
+                        Case{2, 10.006, true, 0, 4, 5.005, 10.01},
+                        Case{1000, 2500000, false, 0, 2, 2500, 2500000}}) {
+    const RowPrices prices =
+        ChosenRowPrices(c.quantity, c.amount, c.closed, c.quantity_digits, c.price_digits);
+    EXPECT_DOUBLE_EQ(prices.price, c.price) << c.quantity << " closed " << c.closed;
+    EXPECT_DOUBLE_EQ(prices.amount, c.shown_amount) << c.quantity << " closed " << c.closed;
   }
 }
 
@@ -95,6 +138,21 @@
   EXPECT_FALSE(ReadExpiryRules().warn_days);  // no host, nothing asked
 }
 
+TEST(ExpiryTest, AWarningOfZeroDaysMarksTheDocumentDateAndNoWarningMarksNothingSoon) {
+  ExpiryRules rules;
+  rules.document_date = *IsoDay("2027-01-10");
+  rules.warn_days = 0;
+  EXPECT_EQ(MarkOf(rules, rules.document_date - 1), ExpiryMark::kExpired);
+  EXPECT_EQ(MarkOf(rules, rules.document_date), ExpiryMark::kSoon);
+  EXPECT_EQ(MarkOf(rules, rules.document_date + 1), ExpiryMark::kNone);
+  EXPECT_EQ(MarkOf(rules, std::nullopt), ExpiryMark::kNone);
+  EXPECT_TRUE(IsExpired(rules, rules.document_date - 1));
+  EXPECT_FALSE(IsExpired(rules, rules.document_date));
+  EXPECT_FALSE(IsExpired(rules, std::nullopt));
+  rules.warn_days.reset();
+  EXPECT_EQ(MarkOf(rules, rules.document_date), ExpiryMark::kNone);
+}
+
 Decimal Q(const char* text) {
   return *Decimal::Parse(text);
 }
@@ -125,6 +183,10 @@
   EXPECT_EQ(Taken(rows, "200", false), "1:40 3:120 0:7 2:12 missing 21");
   EXPECT_EQ(Taken(rows, "10", true), "5:9 1:1 missing 0");
   EXPECT_EQ(Taken({}, "5", false), "missing 5");
+  // The order holds every row, the empty and the expired too; rows alike: neither is before.
+  EXPECT_EQ(FirstExpiryFirst(rows), (std::vector<size_t>{5, 4, 1, 3, 0, 2}));
+  EXPECT_FALSE(ExpiresBefore(rows[1], rows[3]));
+  EXPECT_FALSE(ExpiresBefore(rows[3], rows[1]));
   // Decimals add up to the last place: no row is left taking a binary remainder.
   const std::vector<StockRow> tenths = {{Decimal::FromDouble(0.1), jan, "A", false},
                                         {Decimal::FromDouble(0.1), jan, "B", false},
@@ -135,6 +197,50 @@
   EXPECT_EQ(Taken(tenths, "0.25", false), "0:0.1 1:0.1 2:0.05 missing 0");
 }
 
+TEST(AllocationTest, ABatchListsRecordsAreAllocatedWithTheExpiryTheirGridShows) {
+  ExpiryRules rules;
+  rules.warn_days = 30;
+  rules.document_date = *IsoDay("2027-01-10");
+  Recordset list({"FBatchNo", "FQty", "FISKFPeriod", "FPeriodDate"});
+  list.AddRecord({"B2603", 0.1, 1, "2027-03-01"});
+  list.AddRecord({"B2601", 7, 1, "2027-01-09"});
+  list.AddRecord({"B2602", 0.2, 1, "2027/01/10"});
+  list.AddRecord({"B2600", 40, 0, "2020-01-01"});  // no shelf life
+  list.AddRecord({"B2604", 5, 1, Variant::Null()});
+  std::vector<StockRow> rows;
+  ForEachRecord(list, [&](int32_t) {
+    rows.push_back(CurrentStockRow(list, rules));
+    return true;
+  });
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0].batch, "B2603");
+  EXPECT_EQ(rows[0].quantity, Q("0.1"));
+  EXPECT_EQ(rows[2].expiry, rules.document_date);
+  EXPECT_EQ(rows[3].expiry, std::nullopt);
+  EXPECT_EQ(rows[4].expiry, std::nullopt);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].expired, i == 1) << i;
+  EXPECT_EQ(Taken(rows, "0.35", false), "2:0.2 0:0.1 3:0.05 missing 0");
+  EXPECT_EQ(Taken(rows, "50", false), "2:0.2 0:0.1 3:40 4:5 missing 4.7");
+  EXPECT_EQ(Taken(rows, "7.1", true), "1:7 2:0.1 missing 0");
+}
+
+TEST(AllocationTest, AChosenRowTakesWhatItHoldsAtMostWhatIsMissing) {
+  const Day jan = *IsoDay("2027-01-05");
+  const std::vector<StockRow> rows = {{Q("7"), jan, "A", false},
+                                      {Q("9"), jan - 30, "OLD", true},
+                                      {Q("0.1"), std::nullopt, "B", false}};
+  EXPECT_EQ(TakeFor(rows[0], Q("10"), false), Q("7"));
+  EXPECT_EQ(TakeFor(rows[0], Q("2.5"), false), Q("2.5"));
+  EXPECT_EQ(TakeFor(rows[0], Q("0"), false), Q("0"));
+  EXPECT_EQ(TakeFor(rows[1], Q("10"), false), Q("0"));
+  EXPECT_EQ(TakeFor(rows[1], Q("10"), true), Q("9"));
+  // Chosen one by one in order, the rows leave missing what the allocation does.
+  Decimal missing = Q("8.2");
+  for (size_t row : FirstExpiryFirst(rows)) missing -= TakeFor(rows[row], missing, false);
+  EXPECT_EQ(missing, Q("1.1"));
+  EXPECT_EQ(missing, Allocate(rows, Q("8.2"), false).missing);
+}
+
 TEST(DecimalTest, ExactSumsAndTextsAsAClerkWritesThem) {
   Decimal sum;
   for (int i = 0; i < 3; ++i) sum += Decimal::FromDouble(0.1);
@@ -142,6 +248,10 @@
   EXPECT_EQ(sum.ToDouble(), 0.3);
   EXPECT_EQ(Decimal::FromDouble(0.1 + 0.2), Q("0.3"));  // the binary remainder rounds away
   EXPECT_EQ((Q("30") - Q("5.3")).ToText(), "24.7");
+  Decimal rest = Q("0.3");
+  for (int i = 0; i < 3; ++i) rest -= Decimal::FromDouble(0.1);
+  EXPECT_TRUE(rest.IsZero());  // counted down, nothing is left over
+  EXPECT_TRUE((rest - Q("0.05")).IsNegative());
   EXPECT_EQ(Q(" -1,234.5 ").Format(2), "-1,234.50");
   EXPECT_EQ(Q("2.5").Format(0), "2.5");
   EXPECT_EQ(Q("1234567").Format(0), "1,234,567");
